The tests for start keys and the way back leave several promises of the program unchecked. They should also pin that:
- an Esc of the user's ends a list of start keys early;
- at most a queue's worth of the user's keys waits behind that list;
- without start keys, a user's key is not held back;
- the program can tell whether start keys are still being acted on;
- the count of changes rises only with a key that changed the scenario;
- the page's address opens the same scenario;
- a reopened scenario gives the same way back.

Shared links and commands rest on these promises. The program itself must stay as it is.

The tests in this file pin the main path of two features. The first StartKeys test shows that the user's keys wait until the last start key is in the queue, and the WayBack tests show that the recorded keys rebuild the scenario. The ways in which a list of start keys ends, and the second form in which a way back travels, have no case here. The program documents both, so a regression in either could pass these tests unnoticed.

The largest gap is Esc. The program promises that an Esc typed while start keys remain is the next key it polls, and that the start keys end there. The opening comment says only that start keys are typed before the user's, which is not true of Esc. I want a case for it, and I want the comment to name the exception.

For that case I use the same list of 501 right keys as the long-list test. The first key ends the intro, and the others reach the scenario. The moment at which I type Esc matters. If I typed it at an arbitrary frame, a right key might already have been polled but not yet acted on, and the final record would depend on that detail. So I step until three changes are recorded and the last pause is `Pause::restarted`, because by then the third key has been fully acted on. I also assert that start keys remain at that point, since otherwise the case would prove nothing.

After Esc, the expected way back is `enter,right*3`. If Esc were held back like any other key, the remaining right keys would be acted on first and the count would be far above 3. If Esc were ignored altogether, the replay would go on forever. I therefore bound the loop at 1000000 steps, as `take_all_keys` does, and then assert that the program has ended. The list must also report that it has nothing left to type.

The waiting keys have a limit too. They sit in a `KeyQueue`, whose `push` refuses a key once `capacity` keys wait. With Enter and one right key as start keys and nothing stepped yet, typing `capacity + 1` left keys must leave exactly `capacity` waiting, which is 16 of 17. I stop there on purpose. What happens when 16 waiting keys follow a start key into the program's own queue of the same size depends on how the keys are moved over, and I do not want to guess at that in a test.

The opposite case is a program without start keys. After `start()` has passed the intro, a typed `K` should leave the waiting queue at the next step, and `acting_on_start_keys()` should be false because no start keys were given. The same function deserves a check in the existing first test. There, the queue holds three keys once the last start key is typed: that `3` and the user's two `1` keys. The function must be true at that point, and false once `take_all_keys` has emptied the queue. These two checks fit beside the present expectations and need no separate run.

On the way back, `way_back_changes()` is checked here only for staying at 0. In the test whose command ends in `enter,right*2,-*3`, the record holds five changes, while `way_back()` has six keys because of the leading Enter. I add the 5 there, together with the same count in the reopened machine. A separate case presses right, `K` and right one at a time and expects 1, 1 and 2. It shows that the count moves with the key that caused the change, which a single total at the end cannot show.

The page's address is the other gap. `scenario_command` is checked in this file, but `scenario_fragment` and `read_fragment` are not, although they carry the same way back. With Enter, right, right and `3` at noon, the fragment should read `clock=43200.00&keys=enter,right*2,3`. I check the text, read it back, start a program from the clock and keys it yields, and compare the scenarios. Checking only the text would miss a reader that disagrees with the writer, and checking only the round trip would miss a change in syntax that breaks saved links.

A scenario opened from its way back should also give that same way back again. Keys that changed nothing are absent from the record, so each recorded key meets the same scenario as it did the first time and changes it again. I check this for the address and for the second build, where only the scenarios are compared today. I compare the lists through `key_list_text`, because a failure then prints readable key names instead of the raw bytes of `Key` objects.

I considered a shared helper for reopening a scenario, but the three reopenings differ: one goes through the snapshot tool's options, one runs the second build, and one starts from the address. A helper would need a parameter for each difference and would hide what each test is about. The only new dependency is `<string>`, for the fragment's text. No existing expectation is removed or loosened, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // The keys given at start and the way back: the program types its start keys before the
-// user's, and records the keys that changed the scenario, which open it again.
+// user's (only an Esc goes ahead, and ends them), and records the keys that changed the
+// scenario, which open it again from a command or from the page's address.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "headless_run.h"
@@ -39,11 +41,41 @@
         run.step();
     }
     EXPECT_EQ(run.keys().size(), 3);
+    EXPECT_TRUE(run.program().acting_on_start_keys());
     take_all_keys(run);
     EXPECT_TRUE(waiting.empty());
+    EXPECT_FALSE(run.program().acting_on_start_keys());
     // 3, 3, 1, 1 leave the mass where it started.
     EXPECT_EQ(run.machine().scenario.m2level, run_headless({"--keys", "enter", "--at", "restart"})->scenario.m2level);
     EXPECT_EQ(run.program().way_back().size(), 5u);
+}
+
+TEST(StartKeys, EndAtAnEscOfTheUsers) {
+    HeadlessProgram run(noon, false, std::vector<Key>(1 + 500, keys::right));
+    Program& p = run.program();
+    // To the restart after the third change, where no key is half acted on.
+    while (p.way_back_changes() < 3 || p.last_pause() != Pause::restarted) run.step();
+    ASSERT_FALSE(p.typed_all_start_keys());
+    p.type(keys::esc);
+    for (int i = 0; i < 1000000 && !run.ended(); ++i) run.step();
+    ASSERT_TRUE(run.ended());
+    EXPECT_TRUE(p.typed_all_start_keys());
+    EXPECT_EQ(key_list_text(p.way_back()), "enter,right*3") << "a start key acted on after Esc";
+}
+
+TEST(StartKeys, KeepAQueuesWorthOfTheUsersKeysWaiting) {
+    HeadlessProgram run(noon, false, {keys::enter, keys::right});
+    for (int i = 0; i < KeyQueue::capacity + 1; ++i) run.program().type(keys::left);
+    EXPECT_EQ(ProgramInsides::waiting_keys(run.program()).size(), KeyQueue::capacity);
+}
+
+TEST(StartKeys, NoneGivenHoldNoKeyOfTheUsersBack) {
+    HeadlessProgram run(noon);
+    ASSERT_TRUE(run.start());
+    run.program().type(Key('K'));
+    run.step();
+    EXPECT_TRUE(ProgramInsides::waiting_keys(run.program()).empty());
+    EXPECT_FALSE(run.program().acting_on_start_keys());
 }
 
 TEST(StartKeys, ALongListTakesOnePauseAKey) {
@@ -66,6 +98,34 @@
 
     const auto again = run_headless({"--keys", key_list_text(run.program().way_back()), "--at", "restart"});
     EXPECT_TRUE(same_scenario(again->scenario, run.machine().scenario));
+    EXPECT_EQ(run.program().way_back_changes(), 5u);
+    EXPECT_EQ(again->changing_keys.size(), 5u);
+}
+
+TEST(WayBack, CountsUpOnlyWithAKeyThatChangedTheScenario) {
+    HeadlessProgram run(noon);
+    ASSERT_TRUE(run.start());
+    run.press(keys::right);
+    EXPECT_EQ(run.program().way_back_changes(), 1u);
+    run.press(Key('K'));
+    EXPECT_EQ(run.program().way_back_changes(), 1u);
+    run.press(keys::right);
+    EXPECT_EQ(run.program().way_back_changes(), 2u);
+}
+
+TEST(WayBack, OpensTheSameScenarioFromThePagesAddress) {
+    HeadlessProgram run(noon, false, {keys::enter, keys::right, keys::right, Key('3')});
+    take_all_keys(run);
+    const std::string fragment = scenario_fragment(noon, run.program().way_back());
+    EXPECT_EQ(fragment, "clock=43200.00&keys=enter,right*2,3");
+
+    const FragmentReading reading = read_fragment(fragment);
+    ASSERT_FALSE(reading.error);
+    ASSERT_TRUE(reading.options.clock);
+    HeadlessProgram again(*reading.options.clock, false, reading.options.keys);
+    take_all_keys(again);
+    EXPECT_TRUE(same_scenario(again.machine().scenario, run.machine().scenario));
+    EXPECT_EQ(key_list_text(again.program().way_back()), key_list_text(run.program().way_back()));
 }
 
 TEST(WayBack, IsEmptyWhileNothingChanged) {
@@ -85,6 +145,7 @@
     HeadlessProgram again(*options.options->clock, true, options.options->keys);
     run_snapshot(again, *options.options);
     EXPECT_TRUE(same_scenario(again.machine().scenario, run.machine().scenario));
+    EXPECT_EQ(key_list_text(again.program().way_back()), key_list_text(run.program().way_back()));
 }
 
 }  // namespace
